The shown devices of the tree are numbered in list order, but the tests never look at those numbers after a sort. The sort test reads only the child list, so numbers left over from the old order would go unnoticed. After a filter with no text, only the number of devices is checked, not which device has which number.

Please have the tests check the full numbering before and after a sort, after the filter is lifted, and when a sort runs while a filter hides a device. Callers reach devices by these numbers, so a stale order would give them the wrong device.

The sort test builds its devices under the root, calls `tree_.sort(root())` and compares `child_names(root())` with the expected order. That shows that the list itself is rearranged. It says nothing about `get_all_device_at`, which is a second way to read the same order, and the one a caller uses to walk the shown devices.

The two can drift apart. The manager's header says that the tree keeps a lazily rebuilt index of shown children, and that after enough walks the manager lists all shown devices and answers by position until the next change. A sort adds no device and hides none, so the count is the same before and after it. If a sort failed to invalidate such a list, the child list would be right, the count would be right, and only the positions would be wrong. The present checks in the sort test would all pass.

The check after `tree_.filter(device_r(), nullptr)` has a similar gap. It expects a count of 3 and the shown names `cam1`, `door`, `Yard` under `shop_`. `Yard` is a group, so the third device is somewhere below it, and its position is not stated there. A numbering that returned the right three devices in a wrong order would pass.

I want one helper that reads the whole numbering as names, because a vector of names compares in one expectation and prints readably when it fails. Calling `get_all_device_at` for single positions would also work, but it needs a handle for every device and one line per position. The helper, `numbered_names`, takes the count, reads each position below it, and turns a missing name into an empty string, so a nameless device does not crash it. It also expects the position equal to the count to be empty, which ties the count to the enumeration on every call.

The reading before the sort matters as much as the one after it. Without it, the first enumeration would take place after the sort and would build any index fresh, so a missing invalidation could not show. In the sort test the devices visible around the call are `Alpha`, added offline, and `Cam1`, added online, while `cam2` is in the expected list too. Before the sort the numbering is `cam2`, `Alpha`, `Cam1`, the order of insertion. After it I expect `Cam1`, `cam2`, `Alpha`. `Zeta` stays in the child list as a group, but gets no number. With the present lines, a stale answer of `cam2` at position 0 goes unseen; with the new ones, the comparison fails.

Sorting while a filter is active deserves a case of its own, because it combines hidden nodes with a new order at more than one level. With the filter text `cam`, the numbering is `cam1`, `cam3`. The sort puts the group `Yard` ahead of the devices beside it, so the numbering becomes `cam3`, `cam1`, and `door` must remain hidden. Lifting the filter then gives `cam3`, `cam1`, `door`, which shows that the hidden device has a proper place in the sorted list as well.

I finish that case with a second sort. Setting `cam1` offline and sorting again should give `cam3`, `door`, `cam1`, since online devices come before offline ones. `cam3` keeps number 0 because its group still comes first, whatever its own state. This guards against an implementation that refreshes the numbering for the first sort but not for a later one, after the enumeration has been read in between.

Nothing in the tree itself has to change, and the existing expectations stay as they are. I deliberately leave out a sort of a single inner node, because how far such a sort reaches would still have to be checked before a test could state it. The expectations I add follow from the documented rules: numbering is depth first in list order, groups take no number, and a sort puts groups first, then online devices, then offline ones, each by name.

@@ -15,6 +15,19 @@
     const bool present = name_key(name, k);
     if (has) *has = present;
     return present ? k : "<none>";
+}
+
+// The names of the shown devices by their numbers, from 0 up to the count; the number after the
+// last one must give no device.
+std::vector<std::string> numbered_names(device_manager_r tree) {
+    std::vector<std::string> out;
+    const uint32_t count = uint32_t(tree.get_all_device_count());
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* n = name_of(tree.get_all_device_at(i));
+        out.push_back(n ? n : "");
+    }
+    EXPECT_FALSE(tree.get_all_device_at(count).valid());
+    return out;
 }
 
 TEST(pinyin_table_test, readings_come_from_the_generated_table) {
@@ -108,10 +121,13 @@
     device(2, "cam2", root(), true);
     device(3, "Alpha", root(), false);
     device(4, "Cam1", root(), true);
+    // Read before the sort too, so that numbers kept from the old order would show after it.
+    EXPECT_EQ(numbered_names(tree_), (std::vector<std::string>{"cam2", "Alpha", "Cam1"}));
     EXPECT_TRUE(tree_.sort(root()));
     // Zeta is first as a group and Alpha last as the offline device; the names decide only between
     // the two online ones, C before c.
     EXPECT_EQ(child_names(root()), (std::vector<std::string>{"Zeta", "Cam1", "cam2", "Alpha"}));
+    EXPECT_EQ(numbered_names(tree_), (std::vector<std::string>{"Cam1", "cam2", "Alpha"}));
 }
 
 TEST_F(order_test, sort_of_a_whole_tree_reaches_groups_and_channels_and_keeps_strays) {
@@ -198,6 +214,8 @@
     EXPECT_TRUE(tree_.filter(device_r(), nullptr));  // no text: everything again
     EXPECT_EQ(tree_.get_all_device_count(), 3);
     EXPECT_EQ(shown_names(shop_), (std::vector<std::string>{"cam1", "door", "Yard"}));
+    // cam3 is numbered where its group Yard stands, after the two devices.
+    EXPECT_EQ(numbered_names(tree_), (std::vector<std::string>{"cam1", "door", "cam3"}));
 }
 
 TEST_F(filter_test, a_device_with_an_empty_name_or_serial_always_matches) {
@@ -222,6 +240,26 @@
     // returns true.
     EXPECT_FALSE(empty.filter(device_r(), "x")) << "a tree without children";
     empty.reset();
+}
+
+TEST_F(filter_test, numbers_follow_a_sort_under_a_filter) {
+    EXPECT_TRUE(tree_.filter(device_r(), "cam"));
+    EXPECT_EQ(numbered_names(tree_), (std::vector<std::string>{"cam1", "cam3"}));
+
+    // The group Yard moves ahead of the devices beside it, so cam3 inside it takes number 0. The
+    // sort shows nothing that the filter has hidden.
+    EXPECT_TRUE(tree_.sort(device_r()));
+    EXPECT_EQ(numbered_names(tree_), (std::vector<std::string>{"cam3", "cam1"}));
+    EXPECT_FALSE(door_.is_valid());
+
+    // Shown again, door is numbered at its place in the sorted list.
+    EXPECT_TRUE(tree_.filter(device_r(), nullptr));
+    EXPECT_EQ(numbered_names(tree_), (std::vector<std::string>{"cam3", "cam1", "door"}));
+
+    // A later sort moves the numbers again: cam1, now offline, goes behind door.
+    cam1_.set_online(false);
+    EXPECT_TRUE(tree_.sort(device_r()));
+    EXPECT_EQ(numbered_names(tree_), (std::vector<std::string>{"cam3", "door", "cam1"}));
 }
 
 TEST_F(order_test, shown_devices_are_numbered_depth_first_in_list_order) {
